The tests of the iteration history compare mostly point numbers. A record that names the right design but holds another design's objective or worst constraint can pass, and what CheckBestDesign returns is ignored. The state right after an iteration ends, a run that starts infeasible and a run without any valid design are untested too.

I want the history tests to check both designs of a record in full, the answer and the running count for offered designs, and these missing situations, including a task with no stored result. Reports and the front end read these records, so wrong values there mislead users.

The tests treat an iteration record as a pair of point numbers. In the loop of the gradient run, every step with a record compares ThisPoint and BestPoint, then BestIter of the result. Objective and constraint values of This are hardly looked at: the one comparison of ThisObjective is made at the end, on the record of iteration 2. A record has six values that readers use, and a test that checks two of them leaves room for the other four to be wrong.

The step that offers point 4 with 9.5 in iteration 3 shows the gap. The present lines expect ThisPoint 4 and BestPoint 3 and are satisfied. If the record held 9.0 as ThisObjective, copied from the best design, these comparisons would still pass. Under the new lines the same step expects This to be point 4 with 9.5 and -0.1, and Best to be point 3 with 9.0 and -0.1, so the copied value fails at once.

The second gap is the answer of CheckBestDesign. The header promises 1 when the design becomes its iteration's This or the run's Best, and 0 otherwise. Each present call drops that answer. A calling module probably relies on it to know whether the records now name its point, so the tests should hold it down. The same goes for the count behind checked, which is compared once, after the first design of the late history.

The third gap is the end of an iteration. The present loop calls MaintainBest with true, resets checked and continues with the next step, so the state right after that call is not examined. The header says that missing records are written up to the current iteration, that LastIter follows, and that the iteration number then advances by one. I can check all three if I remember the iteration number before the call, because the record to look at belongs to the iteration that has just ended.

I want one small type for a design as the history shows it: point number, objective and worst constraint. ShownDesign carries these three, and ExpectRecord compares a stored record with two of them. The alternative is to add four more columns to the step table, but the rows already mix several bare numbers, and another four doubles would make them hard to read. With named designs a row says which design is This and which is Best.

The gradient table keeps its existing offers with their values. In front of the first valid design I add an offer without a stored point and one whose analysis failed. Both have to answer 0 and leave checked at -1, because the header says that such a design changes nothing. As long as LastIter is -1, the loop now also expects that no record is stored. Another offer without a point comes later, when the count is already 2, and must leave it there.

For valid designs the count follows the documented meaning, which is the number of designs checked in the current iteration. In iteration 0, point 0 makes it 1 and the worse point 1 makes it 2, although point 1 answers 0. In iteration 1, points 2, 3 and 4 take it from 1 to 3, while their answers are 1, 1 and 0. The count and the answer are therefore separate facts, and each gets its own column.

The gradient run starts with a feasible design, so two rules of the comparison do not arise there: between two infeasible designs the smaller violation wins, and a feasible design replaces an infeasible best one whatever its objective. A separate run starts with objective 1.0 and worst constraint 0.5. A design with 8.0 and 0.2 then replaces it, and one with 50.0 and exactly kCTMIN replaces that one, because a worst constraint equal to the limit still counts as feasible. Ties in violation or in objective must answer 0, since a tie is not better.

That run gets a second iteration to separate This from Best. Its first design is infeasible and becomes This whatever its values, while Best remains point 7 with 49.0. A feasible design with 50.0 then becomes This but not Best. Both offers answer 1, which pins down the "or" in the documented meaning of the answer. A test with a single iteration could not do that, because This and Best are the same design there.

A run in which every analysis fails needs its own case. Ending two iterations must still advance the number to 2, but LastIter has to stay at -1, no record may appear, and WriteBestPoint has to return false without writing either file. I stop that run there and offer no valid design afterwards, since the header describes the state before the first checked design clearly. A task with no stored result is a different situation, and there both history functions must throw CGetObject, as the header states for each function of that group.

ExpectReadableHistory is the right place for rules that hold for any finished or running history. It now checks that the design named as This is a stored point, and that the best point of a record differs from the one before only when it is that iteration's own design. The last record must agree with the result's best values, and the record found through BestIter must show the same point as This and Best. If a record cannot be loaded, the helper reports it and skips the further comparisons for that record, so that they do not read default values.

The late history gets the same full comparison. Its first design arrives at iteration 2, and the present loop compares only BestPoint of the three records. By the rule for iterations without a design, records 0 and 1 have to carry it as This as well, with 5.0 and -DBL_MAX. After the better objective 6.0 I offer 5.5, which would win in a minimizing run or against 5.0, but has to answer 0 here. Records 0 and 1 must keep the first design, since a later improvement does not rewrite earlier iterations.

Two other tests also produce a history. The single analysis checks LastIter, BestIter and the best objective of the result, and I add the whole record with 12.0 and 0.25. In the subtask test the offer for task 2 now has to answer 1 and leave a readable history, while task 1 must still have LastIter -1. That supports the point of the test: the values written for task 1 come from the subtask.

The program itself stays as it is, and each expectation rests on the documented behaviour of these functions or on a check that already exists. The earlier comparisons remain, either as they stand or inside ExpectRecord, which covers the same fields. The values are compared exactly, as the present tests do, because the records store the doubles that were passed in without calculating with them. What I would still confirm by running the suite is the count after a worse design, because that rests on the header's wording alone.

@@ -1,6 +1,7 @@
 // The result and iteration records the evaluation keeps, checked against
 // what their readers rely on, and the functions that read the problem copy.
 #include <cfloat>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // kStopNoFeasible.
 constexpr double kCTMIN = 0.003;
 
+// A design as an iteration record shows it, either as This or as Best: the point number, the
+// objective and the worst constraint.
+struct ShownDesign {
+  int point = -1;
+  double obj = 0, con = 0;
+};
+
 class Records : public RunTest {
 protected:
   // Sets the three key fields and loads the rest of the record into the caller's object; false
@@ -40,16 +48,32 @@
     return record.GetObject();
   }
   // What the readers of a finished run rely on (reports, C interface, front
-  // end): every iteration up to LastIter has its record; the best-design
-  // chain ends at a stored point with the result's best values; the points
+  // end): every iteration up to LastIter has its record, which names a stored
+  // point as its own; the run's best changes only to the own design of an
+  // iteration, and the last record shows the result's best values; the
+  // best-design chain ends at a stored point with the same values; the points
   // 0 .. TotalPoints - 1 have no gap.
   void ExpectReadableHistory(int task) {
     // Needs at least one recorded design. While LastIter is still -1 the loop below checks nothing
     // and the search for the best record has nothing to find.
     const CResult r = Result(task);
+    int previousBest = -1;
     for (int i = 0; i <= r.LastIter; ++i) {
       CIter record(m_pod);
-      EXPECT_TRUE(Iteration(task, i, record)) << "iteration " << i;
+      const bool stored = Iteration(task, i, record);
+      EXPECT_TRUE(stored) << "iteration " << i;
+      if (!stored)
+        continue;
+      EXPECT_TRUE(PointExists(task, record.ThisPoint)) << "iteration " << i;
+      // No point has the number -1, so the first record always has to show its best as its own.
+      if (int(record.BestPoint) != previousBest) {
+        EXPECT_EQ(record.ThisPoint, record.BestPoint) << "iteration " << i;
+      }
+      previousBest = record.BestPoint;
+      if (i == r.LastIter) {
+        EXPECT_EQ(double(record.BestObjective), double(r.BestObjective));
+        EXPECT_EQ(double(record.BestWorstConstraint), double(r.WorstConstraint));
+      }
     }
     CIter best(m_pod);
     // The comparisons below would read an unloaded record if this failed, so it asserts. The
@@ -57,6 +81,8 @@
     ASSERT_TRUE(Iteration(task, r.BestIter, best, r.BestSubIter));
     EXPECT_EQ(double(best.BestObjective), double(r.BestObjective));
     EXPECT_EQ(double(best.BestWorstConstraint), double(r.WorstConstraint));
+    // The result names the iteration that found the best design, not one that only carries it.
+    EXPECT_EQ(best.ThisPoint, best.BestPoint);
     CDPoint point(m_pod);
     point.TaskID = task;
     point.PointID = best.BestPoint;
@@ -86,6 +112,24 @@
     r.NumPoints = r.TotalPoints = n;
     r.PutObject();
   }
+  // Compares both designs of the main record of iteration i, values included: a record can name
+  // the right point and still hold the values of another one.
+  void ExpectRecord(int task, int i, const ShownDesign& own, const ShownDesign& best) {
+    SCOPED_TRACE("record of iteration " + std::to_string(i));
+    CIter record(m_pod);
+    ASSERT_TRUE(Iteration(task, i, record));
+    EXPECT_EQ(record.ThisPoint, own.point);
+    EXPECT_EQ(double(record.ThisObjective), own.obj);
+    EXPECT_EQ(double(record.ThisWorstConstraint), own.con);
+    EXPECT_EQ(record.BestPoint, best.point);
+    EXPECT_EQ(double(record.BestObjective), best.obj);
+    EXPECT_EQ(double(record.BestWorstConstraint), best.con);
+  }
+  // Offers a design to task 1 as a minimizing run with two constraints does, and returns the
+  // answer of CheckBestDesign.
+  int Offer(int iteration, int* checked, const ShownDesign& d, bool valid = true) {
+    return CheckBestDesign(1, iteration, checked, d.point, 0, d.obj, 2, kCTMIN, d.con, 1, valid);
+  }
 };
 
 TEST_F(Records, UpdateResult) {
@@ -174,53 +218,69 @@
   int iteration = 0, checked = -1;
   struct Step {
     enum Kind { kCall, kEndOfIteration, kCheck } kind;
-    int point = -1;
-    double obj = 0, con = 0;
+    ShownDesign offer{};
     bool valid = true;
-    // The record of the iteration afterwards (this, best) and the result's.
-    int thisPoint = -1, bestPoint = -1, bestIter = 0, lastIter = -1;
-  };
+    // For kCheck: what CheckBestDesign answers, and the value of checked afterwards.
+    int answer = 0, count = 0;
+    // The record afterwards (this, best) and the result's. For kEndOfIteration it is the record
+    // of the iteration that ended.
+    ShownDesign own{}, best{};
+    int bestIter = 0, lastIter = -1;
+  };
+  const ShownDesign none{};
+  const ShownDesign first{0, 10.0, -0.1}, second{2, 11.0, -0.2}, better{3, 9.0, -0.1},
+      last{4, 9.5, -0.1};
+  // Both would be the best design of the run if they were taken.
+  const ShownDesign unstored{-1, 1.0, -0.1}, failed{5, 1.0, 0.5};
   const Step steps[] = {
-      {Step::kCall, -1, 0, 0, true, -1, -1, 0, -1}, // before any design: nothing to carry
-      {Step::kCheck, 0, 10.0, -0.1, true, 0, 0, 0, 0},
-      {Step::kCheck, 1, 12.0, -0.1, true, 0, 0, 0, 0},  // worse: neither
-      {Step::kCheck, 5, 1.0, 0.5, false, 0, 0, 0, 0},   // failed analysis: ignored
-      {Step::kCall, -1, 0, 0, true, 0, 0, 0, 0},
-      {Step::kEndOfIteration},
-      {Step::kCall, -1, 0, 0, true, 0, 0, 0, 1},        // iteration 1 carries the best
-      {Step::kCheck, 2, 11.0, -0.2, true, 2, 0, 0, 1},  // first of the iteration: its This
-      {Step::kCheck, 3, 9.0, -0.1, true, 3, 3, 1, 1},   // the run's new best
-      {Step::kCheck, 4, 1.0, 0.2, true, 3, 3, 1, 1},    // infeasible
-      {Step::kEndOfIteration},
-      {Step::kEndOfIteration},                          // iteration 2 without a design
-      {Step::kCheck, 4, 9.5, -0.1, true, 4, 3, 1, 3},   // iteration 2 was carried
-      {Step::kCall, -1, 0, 0, true, 4, 3, 1, 3},
+      {Step::kCall}, // before any design: nothing to carry
+      {Step::kCheck, unstored, true, 0, -1},
+      {Step::kCheck, failed, false, 0, -1},
+      {Step::kCheck, first, true, 1, 1, first, first, 0, 0},
+      {Step::kCheck, {1, 12.0, -0.1}, true, 0, 2, first, first, 0, 0}, // worse: neither
+      {Step::kCheck, failed, false, 0, 2, first, first, 0, 0},         // ignored, not counted
+      {Step::kCheck, unstored, true, 0, 2, first, first, 0, 0},        // the same
+      {Step::kCall, none, true, 0, 0, first, first, 0, 0},
+      {Step::kEndOfIteration, none, true, 0, 0, first, first, 0, 0},
+      {Step::kCall, none, true, 0, 0, first, first, 0, 1},         // iteration 1 carries the best
+      {Step::kCheck, second, true, 1, 1, second, first, 0, 1},     // first of the iteration: its This
+      {Step::kCheck, better, true, 1, 2, better, better, 1, 1},    // the run's new best
+      {Step::kCheck, {4, 1.0, 0.2}, true, 0, 3, better, better, 1, 1}, // infeasible
+      {Step::kEndOfIteration, none, true, 0, 0, better, better, 1, 1},
+      {Step::kEndOfIteration, none, true, 0, 0, better, better, 1, 2}, // iteration 2 without a design
+      {Step::kCheck, last, true, 1, 1, last, better, 1, 3},        // iteration 2 was carried
+      {Step::kCall, none, true, 0, 0, last, better, 1, 3},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
     const Step& s = steps[k];
+    // The end of an iteration advances the number, but the record to look at is the one of the
+    // iteration that ended.
+    const int shown = iteration;
     // The table has three of these steps, which take iteration from 0 to 3. With checked back at 0
     // the next design counts as the first of its iteration and becomes ThisPoint even when it is
     // worse than the best: point 2 with 11.0 against 10.0.
     if (s.kind == Step::kEndOfIteration) {
       MaintainBest(1, &iteration, true);
+      EXPECT_EQ(iteration, shown + 1);
       checked = 0;
+    } else if (s.kind == Step::kCall) {
+      MaintainBest(1, &iteration, false);
+      EXPECT_EQ(iteration, shown);
+    } else {
+      EXPECT_EQ(Offer(iteration, &checked, s.offer, s.valid), s.answer);
+      EXPECT_EQ(checked, s.count);
+    }
+    const CResult r = Result(1);
+    EXPECT_EQ(r.LastIter, s.lastIter);
+    // Before the first valid design there must be no iteration record, and the result has no best
+    // design to compare.
+    if (s.lastIter < 0) {
+      CIter record(m_pod);
+      EXPECT_FALSE(Iteration(1, shown, record));
       continue;
     }
-    if (s.kind == Step::kCall)
-      MaintainBest(1, &iteration, false);
-    else
-      CheckBestDesign(1, iteration, &checked, s.point, 0, s.obj, 2, kCTMIN, s.con, 1, s.valid);
-    const CResult r = Result(1);
-    EXPECT_EQ(r.LastIter, s.lastIter);
-    // Before the first valid design there is no iteration record to load, so only LastIter can be
-    // checked.
-    if (s.lastIter < 0)
-      continue;
-    CIter record(m_pod);
-    ASSERT_TRUE(Iteration(1, iteration, record));
-    EXPECT_EQ(record.ThisPoint, s.thisPoint);
-    EXPECT_EQ(record.BestPoint, s.bestPoint);
+    ExpectRecord(1, shown, s.own, s.best);
     EXPECT_EQ(r.BestIter, s.bestIter);
     EXPECT_EQ(r.BestSubIter, 0);
     // Runs after each step with a record, not just at the end, so the history has to be readable
@@ -228,13 +288,87 @@
     ExpectReadableHistory(1);
   }
   EXPECT_EQ(iteration, 3);
-  CIter carried(m_pod);
+  // The later steps must have left the earlier records alone: iteration 0 still shows point 0 as
+  // its best although point 3 has replaced it since.
+  ExpectRecord(1, 0, first, first);
+  ExpectRecord(1, 1, better, better);
   // Iteration 2 saw no design of its own. Its This fields repeat point 3, the best of iteration 1,
   // so that readers find no gap.
-  ASSERT_TRUE(Iteration(1, 2, carried));
-  EXPECT_EQ(carried.ThisPoint, 3);
-  EXPECT_EQ(double(carried.ThisObjective), 9.0);
-  EXPECT_EQ(double(carried.BestWorstConstraint), -0.1);
+  ExpectRecord(1, 2, better, better);
+  ExpectRecord(1, 3, last, better);
+}
+
+// Until a feasible design turns up the smaller violation counts, and from then on the objective
+// of the feasible designs.
+TEST_F(Records, AnInfeasibleStartGivesWayToAFeasibleDesign) {
+  StoreTask(m_pod, 1, TaskSpec());
+  StorePoints(1, 8);
+  struct Case {
+    const char* what;
+    ShownDesign offer;
+    int answer;
+  };
+  const Case cases[] = {
+      {"the first design, whatever its values", {0, 1.0, 0.5}, 1},
+      {"a larger violation", {1, 0.5, 0.6}, 0},
+      {"a smaller violation with a worse objective", {2, 8.0, 0.2}, 1},
+      {"the same violation with a better objective", {3, 7.0, 0.2}, 0},
+      {"feasible at the limit with the worst objective", {4, 50.0, kCTMIN}, 1},
+      {"infeasible again with a better objective", {5, 2.0, 0.01}, 0},
+      {"the same objective further inside", {6, 50.0, -1.0}, 0},
+      {"feasible with a better objective", {7, 49.0, 0.0}, 1},
+  };
+  int iteration = 0, checked = -1, offered = 0;
+  ShownDesign kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Offer(iteration, &checked, c.offer), c.answer);
+    EXPECT_EQ(checked, ++offered);
+    if (c.answer == 1)
+      kept = c.offer;
+    // In the first iteration the best of the iteration is the best of the run.
+    ExpectRecord(1, 0, kept, kept);
+    ExpectReadableHistory(1);
+  }
+
+  // In the second iteration the two part: each of these designs becomes This, which is enough for
+  // the answer 1, but neither beats point 7.
+  MaintainBest(1, &iteration, true);
+  checked = 0;
+  const ShownDesign infeasible{5, 2.0, 0.01}, feasible{4, 50.0, kCTMIN};
+  EXPECT_EQ(Offer(iteration, &checked, infeasible), 1);
+  ExpectRecord(1, 1, infeasible, kept);
+  EXPECT_EQ(Offer(iteration, &checked, feasible), 1);
+  ExpectRecord(1, 1, feasible, kept);
+  EXPECT_EQ(Result(1).BestIter, 0);
+  ExpectReadableHistory(1);
+}
+
+TEST_F(Records, IterationsWithoutAValidDesignLeaveNoHistory) {
+  morvtest::WorkDir work;
+  StoreTask(m_pod, 1, TaskSpec());
+  int iteration = 0, checked = -1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Offer(iteration, &checked, {0, 1.0, -0.1}, false), 0);
+    MaintainBest(1, &iteration, true);
+    checked = 0;
+    // The number advances although there is nothing to record.
+    EXPECT_EQ(iteration, i + 1);
+    EXPECT_EQ(Result(1).LastIter, -1);
+    CIter record(m_pod);
+    EXPECT_FALSE(Iteration(1, i, record)) << i;
+  }
+  // Without a best design no file may appear, not even an empty one.
+  EXPECT_FALSE(WriteBestPoint(1, "dvar.mef", "resp.mef"));
+  EXPECT_FALSE(std::filesystem::exists(work.file("dvar.mef")));
+  EXPECT_FALSE(std::filesystem::exists(work.file("resp.mef")));
+}
+
+TEST_F(Records, TheHistoryNeedsAStoredResult) {
+  // Task 2 was never stored.
+  int iteration = 0, checked = -1;
+  EXPECT_THROW(CheckBestDesign(2, 0, &checked, 0, 0, 1.0, 2, kCTMIN, -0.1, 1, true), CGetObject);
+  EXPECT_THROW(MaintainBest(2, &iteration, false), CGetObject);
 }
 
 TEST_F(Records, AHistoryThatStartsLateShowsItsFirstDesignBefore) {
@@ -244,13 +378,11 @@
   // The first design arrives at iteration 2, so records 0 and 1 have to be filled in with it. The
   // 1 after the point number makes this a maximizing run; the gradient test passes 0 there and
   // keeps the smaller objective.
-  CheckBestDesign(1, 2, &checked, 2, 1, 5.0, 0, 0.0, -DBL_MAX, 1, true);
+  const ShownDesign found{2, 5.0, -DBL_MAX};
+  EXPECT_EQ(CheckBestDesign(1, 2, &checked, 2, 1, 5.0, 0, 0.0, -DBL_MAX, 1, true), 1);
   EXPECT_EQ(checked, 1);
-  for (int i = 0; i < 3; ++i) {
-    CIter record(m_pod);
-    ASSERT_TRUE(Iteration(1, i, record)) << i;
-    EXPECT_EQ(record.BestPoint, 2);
-  }
+  for (int i = 0; i < 3; ++i)
+    ExpectRecord(1, i, found, found);
   const CResult r = Result(1);
   EXPECT_EQ(r.LastIter, 2);
   // Records 0 and 1 show the design too, but the result names the iteration that really found it.
@@ -258,8 +390,17 @@
   EXPECT_EQ(double(r.WorstConstraint), -DBL_MAX);
   ExpectReadableHistory(1);
   // A maximizing run takes the larger objective.
-  CheckBestDesign(1, 2, &checked, 1, 1, 6.0, 0, 0.0, -DBL_MAX, 1, true);
+  const ShownDesign larger{1, 6.0, -DBL_MAX};
+  EXPECT_EQ(CheckBestDesign(1, 2, &checked, 1, 1, 6.0, 0, 0.0, -DBL_MAX, 1, true), 1);
   EXPECT_EQ(Result(1).BestObjective, 6.0);
+  // 5.5 would beat the first design, but no longer the second.
+  EXPECT_EQ(CheckBestDesign(1, 2, &checked, 0, 1, 5.5, 0, 0.0, -DBL_MAX, 1, true), 0);
+  EXPECT_EQ(checked, 3);
+  ExpectRecord(1, 2, larger, larger);
+  // The records filled in before keep the design they were filled with.
+  ExpectRecord(1, 0, found, found);
+  ExpectRecord(1, 1, found, found);
+  ExpectReadableHistory(1);
 }
 
 // A single analysis: the evaluation stored point 0; SetupResponses stores its
@@ -298,6 +439,8 @@
   EXPECT_EQ(r.LastIter, 0);
   EXPECT_EQ(r.BestIter, 0);
   EXPECT_EQ(r.BestObjective, 12.0);
+  const ShownDesign analysed{0, 12.0, 0.25};
+  ExpectRecord(1, 0, analysed, analysed);
   ExpectReadableHistory(1);
 
   ASSERT_TRUE(WriteBestPoint(1, "dvar.mef", "resp.mef"));
@@ -320,7 +463,12 @@
   // best subtask.
   StorePoints(2, 2);
   int checked = -1;
-  CheckBestDesign(2, 0, &checked, 1, 0, 3.0, 2, kCTMIN, -1.0, 1, true);
+  EXPECT_EQ(CheckBestDesign(2, 0, &checked, 1, 0, 3.0, 2, kCTMIN, -1.0, 1, true), 1);
+  const ShownDesign found{1, 3.0, -1.0};
+  ExpectRecord(2, 0, found, found);
+  ExpectReadableHistory(2);
+  // The history belongs to the subtask alone.
+  EXPECT_EQ(Result(1).LastIter, -1);
   CResult r = Result(1);
   r.BestSubTask = 2;
   r.PutObject();
